The stopped-owner benchmarks time only the key typed after the paste, so a paste that is lost when its owner falls silent looks as good as one that arrives late. Please also measure, for our own edit field, how long the pasted text takes to appear once the stopped owner runs again, and report an error if it does not appear. Existing benchmarks should keep their names and measurements.

The comment at the top of the file describes the stopped-owner case as one Ctrl+V from an owner under SIGSTOP, "timed to the key typed after it". That covers only half of what the user cares about. PasteHold promises that a read not done within the hold goes on in the event loop, and that the paste runs again once the read has completed. StoppedOwnerQor and StoppedOwnerGtk are the registered cases for a stopped owner, and by that description both end at the key. If the field dropped the paste, the reported time would be just as good.

I want a separate benchmark, ResumedOwnerQor, rather than a longer StoppedOwnerQor. The two intervals answer different questions: one is bounded by our own hold, the other starts when the owner can answer again. Adding them together would change the meaning of an existing row. Each round therefore clears the field, starts a stopped owner, types Ctrl+V and x, and waits until the field holds exactly "x". At that point the key has been taken while the paste has delivered nothing. Only then does the clock start, just before SIGCONT, and it stops when the pasted text is in the field.

To detect the arrival I use CountSlow on the field's UTF-8 text. For "x" it gives 0, so the wait cannot end early on the key alone. Once the paste has run, the text contains "slow" and the count is above 0, wherever the caret put it. I do not compare the whole text, because the late paste goes in at the caret of that moment and its position relative to x is not what is being timed. Under the present benchmarks, a field that stays at "x" forever is a finished round; here it runs into the 60 s limit and ends in SkipWithError with its own message. A missing owner and a key that never arrives before SIGCONT also get their own errors, so a failure says which step broke.

After each round the owner is destroyed and events are pumped for 100 ms, so that its end is handled before the next owner takes the clipboard. PumpUntil probably waits in steps of a few milliseconds, and the resumed paste runs from the loop's timer step, so small differences in this figure should not be over-read. What it should expose is a lost paste or a delay of a different order.

I leave the GTK 2 side out. Its entry program probably reports only that the key was taken, so timing a late paste there would need a change to that program as well. The opening comment should say that this measurement is ours alone, since it otherwise promises a GTK 2 counterpart. The registration follows the others: manual time, milliseconds, 5 iterations. A full run gains one row and takes longer by those five rounds; the existing rows keep their names.

@@ -2,7 +2,9 @@
 // a burst of 38 Ctrl+V from an owner that answers at once, typed by XTest into an edit field
 // and timed to the key typed after them; and 1 MiB offered by INCR in 4 KiB chunks, read
 // whole; and one Ctrl+V from an owner that is stopped (SIGSTOP), timed to the key typed after
-// it, which waits at most half a second of the owner's silence. The owner is
+// it, which waits at most half a second of the owner's silence; and, for this program alone,
+// that paste when the owner goes on (SIGCONT) after the key was taken, timed from there to the
+// pasted text in the field. The owner is
 // tests/x11/clip/selection_peer.py; the GTK 2 side is bench/paste/gtk_paste.
 // Needs an X server (run under tools/xvfb.sh) with nothing else owning the clipboard.
 #include "ctrl/clip/clipboard.h"
@@ -348,6 +350,43 @@
 
 void StoppedOwnerGtk(benchmark::State& state) { TimeGtkEntry(state, 0, false, StartStoppedOwner); }
 
+// The paste that a stopped owner kept waiting: it must still come once the owner goes on.
+void ResumedOwnerQor(benchmark::State& state)
+{
+    if(!OpenDisplay()) {
+        state.SkipWithError("needs an X display: run under tools/xvfb.sh");
+        return;
+    }
+    Form f;
+    OpenForm(f);
+    for(auto _ : state) {
+        f.field.ClearText();
+        std::unique_ptr<Child> owner = StartStoppedOwner();
+        if(!owner) {
+            state.SkipWithError("the owner did not start");
+            break;
+        }
+        SendPastesAndKey(1);
+        // The key alone in the field: the paste was given up for now, its read goes on.
+        if(!PumpUntil([&] { return f.field.GetText() == WString("x"); }, 60000)) {
+            state.SkipWithError("the key after the paste did not come within 60 s");
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        owner->Signal(SIGCONT);
+        auto text = [&] { return std::string(EncodeUtf8(f.field.GetText()).Begin()); };
+        if(!PumpUntil([&] { return CountSlow(text()) > 0; }, 60000)) {
+            state.SkipWithError("the paste did not come within 60 s of the owner going on");
+            break;
+        }
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        owner.reset();
+        PumpUntil([] { return false; }, 100); // its end handled
+    }
+    f.DestroyWindowCall();
+}
+
 } // namespace
 
 BENCHMARK(BurstOfPastesQor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -356,3 +395,4 @@
 BENCHMARK(LargePasteGtk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoppedOwnerQor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoppedOwnerGtk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ResumedOwnerQor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
